The exported day workbook shows what each meal contributes, but not how the day divides between the meals. To learn which part of the calcium or protein comes from breakfast, the reader has to divide the figures by hand.

Please add a table giving each meal's share in percent of the day's amount, nutrients and water. It belongs below the whole-day block in the recipe export and below the evaluation in the ingredient list. Printed shares should add up to 100 per row. A day with fewer than two meals needs no table, and existing cells stay where they are.

The recipe export already has the data for this. At the end of `meal()`, `RecipeWriter` holds the finished `mealSums`, adds them into `day_` and writes them as that meal's block. `wholeDay()` then writes `day_` as one more block. The reader gets absolute figures for each meal and for the day, but nothing relates the two.

The cause is that the single meals are forgotten. `add(day_, mealSums)` folds a meal into a running total, and after that call the writer no longer knows which meal brought what. Shares need the day's total as divisor, and that total is complete only after the last meal, so the meals have to be kept until then.

I therefore replace `day_` with `parts_`, a list of `MealPart` values that each hold a meal name and its `SumVector`. `totalOf(parts_)` gives the whole-day block its figures. It starts from zeros and adds the meals in the order they were written, exactly as the running total does, so the block shows the same numbers. Keeping `day_` beside the list would mean two records of one fact, which could drift apart.

The ingredient list has no sums per meal at all. It takes its total row from `totals`, which arrives ready-made by nutrient. I build the parts from the foods themselves in `mealParts`, using the `addFood` helper, which already skips unset values and should count composition markers as zero. Both sheets then go through the same `writeMealShares`, so the table looks the same in either mode.

In the list I group by meal name over the whole list and do not start a new part whenever the name changes. If breakfast foods appear, then lunch, then breakfast again, the table has one breakfast column containing both runs. A second column with the same heading would make the reader add the two shares. The columns follow the order in which the meals first appear. A food with an empty meal name still forms a part, under a blank heading, because dropping it would inflate the other shares.

For the layout I considered one row per meal with the nutrients across, like the existing blocks. The sum vector has 39 entries and the blocks give each one a column, so the meal name would have no place at the left edge. With the meals as columns and the sums as rows, the first column holds the titles and the table stays narrow. The titles come from `title(in, i + 1)`, because sum 0 is the amount and the title at position 0 belongs to the food name.

Rounding needs a decision. Rounding every share separately to one decimal is simplest, but three equal meals then read 33.3, 33.3 and 33.3, which adds up to 99.9. On a printed sheet that looks like a mistake. `percentShares` instead cuts each share down to a tenth and gives the missing tenths to the meals that lost most in the cut.

Take two meals with 300 and 600 kcal. Today the sheet shows 300, 600 and a day of 900, and nothing more. With the table, the exact shares in tenths are about 333.33 and 666.67, which are cut to 333 and 666. One tenth is missing to 1000, and it goes to the second meal, which lost about 0.67. The energy row reads 33.3 and 66.7. Three equal meals read 33.4, 33.3 and 33.3, since a tie goes to the earliest meal. That small inequality is the price of a row that adds up.

The cut uses a tolerance of 1e-9, because a share that is exactly 290 tenths on paper can come out of the division slightly below 290. Without the tolerance it would be cut to 289 and would then depend on winning the tenth back. The tolerance cannot push the sum of the cuts over 1000 for any realistic number of meals. A meal that contributes nothing loses nothing in the cut, so a missing tenth goes to a meal that does contribute.

If the day's sum for a nutrient is zero, there is nothing to divide. The row keeps its title and its figures stay blank, which avoids a division by zero and also avoids printing 0 for a share that has no meaning. I keep such rows instead of closing the gap, so a nutrient stands at the same distance from the table title on every day. With fewer than two parts the function returns before it writes anything, because one meal would only show 100 everywhere. This also covers an export without meals, which the tests for the workbook already exercise.

The position must not disturb existing cells. On the nutrient sheet the table starts at `block_ + 4` after the whole-day block. With two meals the day stands in row 9, so the share title is in row 13, the headings are in row 14 and the amount is in row 15. Nothing above moves.

In the ingredient list the evaluation is written at offset `n + h`, and its last section title is at `a + 29`. The rows of that section end at `a + 33`, so I put the table at `a + 36`. I write it from `IngredientListSheet` and not from inside `WriteDayEvaluation`, because that function is given only the sheet, the offset and the input, and knows no foods. If the food group section is left out, its rows stay empty and the table does not move up, which is the rule the comment above that function already states. I extend that comment so that nobody adds a later section into the occupied rows.

On the summary tab the list's totals are averages, judging by their caption in this export. A share is a ratio, so a common divisor for the days cancels out, and the table is probably just as meaningful there. The energy row may differ in the last digit from the evaluation's own meal energy figures, which are texts taken from the results pages and probably rounded in their own way.

A test should pin down the two-meal example on the nutrient sheet: the title in row 13, the meal names in row 14, and 33.3 and 66.7 in the energy row, which is row 16. It should also check three equal meals for a sum of 100, a nutrient with a zero sum for missing figures, and a single meal for no table. For the list, a meal that returns after another one should give one column, and the title should stand 36 rows below the offset whether or not the food groups are shown.

@@ -3,12 +3,15 @@
  * plain lists, and the code here fills them by computed rows and columns. RecipeSheets hands the
  * meals in turn to one RecipeWriter, which moves a row cursor on the first sheet and a block
  * cursor on the second, and adds dish sums into meal sums and those into the day.
- * IngredientListSheet writes a row for each food and takes its totals ready-made. Both finish with
- * WriteDayEvaluation, whose row offset decides where the evaluation blocks stand.
+ * IngredientListSheet writes a row for each food and takes its totals ready-made. Both call
+ * WriteDayEvaluation, whose row offset decides where the evaluation blocks stand. The shares of the
+ * meals in the day go below the whole-day block of the second recipe sheet and below the evaluation
+ * of the ingredient list.
  */
 #include "core/dayexport/DaySheets.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace dayexport {
@@ -95,6 +98,88 @@
 }
 
 const QString kWholeDayBlockTitle = QStringLiteral("全日营养素汇总");
+const QString kMealShareTitle = QStringLiteral("各餐占全日摄入量％");
+
+// Row of the share table in the ingredient list, counted from the offset of the evaluation. The
+// last evaluation section ends in row 33, so two rows stay empty between them.
+constexpr int kMealShareOffset = 36;
+
+// What one meal adds to the day, with the name that heads its column in the share table.
+struct MealPart {
+  QString meal;
+  SumVector sums{};
+};
+
+SumVector totalOf(const std::vector<MealPart>& parts) {
+  SumVector total{};
+  for (const MealPart& p : parts) add(total, p.sums);
+  return total;
+}
+
+// The foods summed by meal name, in the order in which the meals first appear. A meal that comes
+// back later in the list adds to the part it already has.
+std::vector<MealPart> mealParts(const std::vector<ExportFood>& foods) {
+  std::vector<MealPart> parts;
+  for (const ExportFood& f : foods) {
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&](const MealPart& p) { return p.meal == f.meal; });
+    if (part == parts.end()) {
+      parts.push_back({f.meal, {}});
+      part = parts.end() - 1;
+    }
+    addFood(part->sums, f);
+  }
+  return parts;
+}
+
+// The values in percent of their sum, to one decimal. Each is cut down to a tenth first, and the
+// tenths then missing to 100 go to the values that lost most, so the shares add up as printed:
+// three equal values give 33.4, 33.3 and 33.3.
+std::vector<double> percentShares(const std::vector<double>& values, double whole) {
+  std::vector<int> tenths;
+  std::vector<double> lost;
+  int missing = 1000;
+  for (double v : values) {
+    const double exact = v / whole * 1000;
+    // The tolerance keeps a whole number of tenths that the division left just below itself.
+    const int cut = int(std::floor(exact + 1e-9));
+    tenths.push_back(cut);
+    lost.push_back(exact - cut);
+    missing -= cut;
+  }
+  for (; missing > 0; --missing) {
+    const auto most = std::max_element(lost.begin(), lost.end());
+    ++tenths[size_t(most - lost.begin())];
+    *most = -1;  // at most one tenth for each value
+  }
+  std::vector<double> shares;
+  for (int t : tenths) shares.push_back(t / 10.0);
+  return shares;
+}
+
+// The share of each meal in the day's amount, nutrients and water, with the table's title in the
+// given row. The meals are the columns, because the sums alone would fill 39 of them.
+void writeMealShares(DaySheet& s, int row, const DayLayoutInput& in,
+                     const std::vector<MealPart>& parts) {
+  // A single meal would only read 100 in every row.
+  if (parts.size() < 2) return;
+  s.text(row, 1, kMealShareTitle);
+  s.style(row, 1, Bold);
+  s.text(row + 1, 1, QStringLiteral("营养素名称"));
+  for (size_t m = 0; m < parts.size(); ++m) s.text(row + 1, 2 + int(m), parts[m].meal);
+  const SumVector whole = totalOf(parts);
+  for (int i = 0; i < kSumCount; ++i) {
+    const int line = row + 2 + i;
+    s.text(line, 1, title(in, i + 1));
+    // Nothing to share out: the row keeps its place and its figures stay blank.
+    if (!(whole[size_t(i)] > 0)) continue;
+    std::vector<double> values;
+    for (const MealPart& p : parts) values.push_back(p.sums[size_t(i)]);
+    const std::vector<double> shares = percentShares(values, whole[size_t(i)]);
+    for (size_t m = 0; m < shares.size(); ++m) s.number(line, 2 + int(m), shares[m]);
+  }
+  s.style({row + 1, 2, row + 1 + kSumCount, 1 + int(parts.size())}, Centred);
+}
 
 // The recipe sheets being written: the row of sheet 1 and the block of sheet 2.
 class RecipeWriter {
@@ -154,11 +239,11 @@
     s1_.style({total, 2, total, 4}, Marked | Bordered | Centred);
     for (int i = 0; i < kSumCount - 1; ++i) markedCell(total, 5 + i, mealSums[size_t(i)]);
     markedCell(total, 43, mealSums[kSumCount - 1]);
-    // The day is summed from the meals passed to this method, so a meal left out of the list does
-    // not count in the whole-day block.
-    add(day_, mealSums);
-
     const MealNames& names = mealNames()[size_t(number - 1)];
+    // The day is summed from the meals passed to this method, so a meal left out of the list counts
+    // neither in the whole-day block nor in the shares.
+    parts_.push_back({names.meal, mealSums});
+
     // Written last because the merge down the first column needs the total row. NotBold is there
     // because the Bold span of the header row begins in this column.
     s1_.text(header, 1, in_.tabCaption + names.label);
@@ -168,12 +253,15 @@
     nutrientBlock(names.blockTitle, mealSums, false);
   }
 
-  // The whole day: the sum of the meal blocks written.
+  // The whole day: the sum of the meal blocks written, and below it the share of each meal.
   void wholeDay() {
     // The step is taken even when no meal was written. After two meals, with blocks in rows 1 and
     // 5, the day stands in row 9; without meals it stands in row 5 and shows zeros.
     block_ += 4;
-    nutrientBlock(kWholeDayBlockTitle, day_, true);
+    nutrientBlock(kWholeDayBlockTitle, totalOf(parts_), true);
+    // The day's block takes three rows and one stays empty, so after two meals the shares begin in
+    // row 13.
+    writeMealShares(s2_, block_ + 4, in_, parts_);
   }
 
  private:
@@ -221,8 +309,9 @@
   int row_ = 1;
   // First row of the current block on the second sheet.
   int block_ = 1;
-  // Grows with each meal() call, so wholeDay() has to come after the last of them.
-  SumVector day_{};
+  // The meals written so far. Each meal() call adds one, so wholeDay() has to come after the last
+  // of them.
+  std::vector<MealPart> parts_;
 };
 
 struct Labelled {
@@ -305,11 +394,15 @@
     s.fieldText(total, k + 2, RoundedTotalText(k, totals[size_t(k)]));
   s.style({total, 1, total, 39}, ListTotal | Bold);
   WriteDayEvaluation(s, n + h, in);
+  // The totals come without their meals, so the shares are taken from the foods listed above.
+  writeMealShares(s, n + h + kMealShareOffset, in, mealParts(foods));
   return s;
 }
 
 // All rows are counted from the offset a, with section titles at a + 5, 12, 17, 22 and 29. A
-// section that is left out leaves its rows empty and does not move the later ones up.
+// section that is left out leaves its rows empty and does not move the later ones up. The last
+// section ends at a + 33, and the ingredient list has its meal shares from a + kMealShareOffset on,
+// so a further section here has to move that offset.
 void WriteDayEvaluation(DaySheet& s, int a, const DayLayoutInput& in) {
   const DayEvaluation& e = in.evaluation;
   // Without a panel function the figures stay empty; calling an empty std::function would throw.
